Saving a song from a sparse file fills its holes in. Both copyRange and copyThroughReads write every byte of the range, so a stretch that takes no space on disk in the source arrives as real zeros, costing space and time. Long holes in the source should stay holes in the output, with the same contents and length as today, including when the range ends in one. Short holes may still be written out. Where the target cannot take a hole, or already holds bytes after its position, zeros must be written as now. A source that ends early must still fail.

Today copyRange takes range.count as the number of bytes left and ends with left == 0 || copyThroughBuffer(from, to, offset, left). Nothing around those lines asks whether the source has holes. copyThroughReads is the same: its loop starts at done = 0 and asks readAt for the next bufferful until done reaches range.count. A hole reads as zeros, so those zeros are written to the target and probably get blocks allocated for them.

The information is available on both paths. ReadableFile already declares dataFrom, which gives the first byte at or after an offset that is not in a hole, and copyThroughReads takes a ReadableFile. For plain descriptors, lseek with SEEK_DATA and SEEK_HOLE answers the same question. So this is a matter of using what the system can tell, and no interface has to change.

Leaving it to the kernel copy is not a real answer. It may keep holes where it shares blocks, but the comment at the top of the copy says that a cut song nearly always starts at another place within a page than where it goes, and such a range goes through a pipe. The bytes taken out of a pipe are written as they are. The holes therefore have to be found before any tier starts, which also makes the result independent of the tier.

I split the work in two. The tier code becomes copyRun, which copies one run of bytes, and copyRange alternates between a run and the hole that ends it. offset and tier become references in copyRun, so one run carries on where the last one stopped and a tier that was refused is not tried again. copyThroughBuffer must take offset by reference for the same reason: today it advances only its own copy, which is harmless because nothing reads the offset afterwards, but a following run would start at the wrong place.

The choice of tier stays valid across runs. Over a run and over a hole, the source offset and the target position advance by the same number of bytes, so their difference stays constant, and so does the way they line up within a page.

The pipe needs some care. At present each call of copyThroughPipe makes its own pipe and closes it on return, which is fine for one call per range but wasteful for a source with many runs. SplicePipe makes the pipe at its first use and copyRange owns it for the whole range. Reuse is safe only if the pipe is empty, and it is after Done, since everything taken has been passed on. After HandOn the tier moves on to SendFile and the pipe is not used again. For that to work, the assignment of CopyTier::SendFile has to depend on HandOn; today it happens after Done as well, which does no harm only because left is then 0.

To leave a hole I extend the target with ftruncate and then move its position to the new end. Seeking alone would be shorter, but a range that ends in a hole would then give a file that is too short, because nothing is written after the seek. Extending at each hole also keeps the size equal to the position, so the next hole meets the same conditions as the first.

Stepping over bytes is correct only when nothing lies there. takesHoles therefore requires a regular file whose size equals its position. If the target already has bytes after the position, they would survive where zeros belong, so copyRange then treats the whole range as one run, as it does now. This also means that an output given its full size in advance would gain nothing; whether the file system adapter does that still has to be checked, but the contents are right either way.

Refusal follows the same route. If ftruncate fails, leaveHole returns false, holes becomes false, and the rest of the range is copied as bytes. If the cause was a size limit, the write that follows probably runs into it and sets errno as it does today, so I do not need a separate error path for holes.

Very short holes are not worth the trouble: each one ends a run and costs several calls, and a target that does not line up loses part of a page at both ends. I set the limit at 64 KB in kSmallestHole. runLength counts shorter holes as part of the run, so they are written out as zeros without splitting the copy.

Take a source of 10485760 bytes with data in the first and the last 1048576 bytes and a hole of 8388608 between them. For the range {0, 10485760} into an empty file, all 10485760 bytes are copied today. With the new loop, runLength gives 1048576, leaveHole extends the target to 9437184, and a second run copies the last 1048576 bytes. The size and contents are equal, but only 2097152 bytes are actually copied. On the copyThroughReads path with a buffer of 256 KB, the same range takes 40 full reads today; when dataFrom reports the hole, it takes eight, plus a read of one byte.

That one-byte read is there on purpose. dataFrom may answer from the size the source had when it was opened, and a source that has shrunk since would otherwise pass for one that ends in a hole. Reading the last byte of the supposed hole shows that the source still reaches that far; if it does not, the ordinary read finds the end and reports ENODATA. The descriptor version asks for the current end with SEEK_END instead. These calls move the position of from, but copyThroughPipe and copyThroughBuffer are given an explicit offset, and the other tiers probably are too.

The early end matters because the tests already expect copyRange to fail for {990, 11} and {1000, 1}, where the source ends early or has already ended. For {990, 11} on a dense file of 1000 bytes, SEEK_HOLE first gives 1000, so the length is 10. The next SEEK_HOLE, at 1000, fails, and runLength then returns all 11 bytes. The tiers see the same request as today and fail in the same way. In copyRange, an ordinary song pays only for an fstat and a few extra seeks per range.

A test should compare contents, size and st_blocks for a sparse source, starting from each tier, with aligned and unaligned offsets and with a range that ends inside a hole. It should skip the block count where the file system keeps no holes. A second test should put old bytes after the target's position and check that zeros replace them. A third should drive copyThroughReads with a ReadableFile whose dataFrom promises more than readAt delivers, and expect false with ENODATA.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // One call's share of a kernel copy; the calls stop short of 2 GiB anyway.
 constexpr std::int64_t kKernelChunk = std::int64_t{1} << 30;
 
+// The shortest hole of a sparse source that stays a hole in the target. A shorter one is written
+// out as zeros: it saves next to nothing, and each hole that is kept ends a run of the copy.
+constexpr std::int64_t kSmallestHole = std::int64_t{64} << 10;
+
 // The errors by which a file system says it does not offer a way of copying, as opposed to a
 // copy that went wrong (a full disk, the file size limit, an I/O error).
 bool refused(int error) {
@@ -47,6 +52,27 @@
 constexpr std::int64_t kPageSize = 4096;
 
 enum class PipeResult { Done, HandOn, Failed };
+
+// The pipe of the Pipe tier, made at its first use and kept for the whole range: a sparse source
+// is copied run by run, and a run that is Done leaves the pipe empty for the next.
+struct SplicePipe {
+  UniqueFd out;
+  UniqueFd in;
+  int capacity = 0;
+
+  // False where the system gives no pipe.
+  bool open() {
+    if (capacity > 0) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    out.reset(ends[0]);
+    in.reset(ends[1]);
+    // Where the system allows no pipe that big, the default one still works.
+    capacity = ::fcntl(in.get(), F_SETPIPE_SZ, kPipeSize);
+    if (capacity <= 0) capacity = ::fcntl(in.get(), F_GETPIPE_SZ);
+    return capacity > 0;
+  }
+};
 
 // Whether the file lies on a file system whose kernel copy can happen on the server (NFS, SMB,
 // Ceph) or in a user-space file system (FUSE): there it costs the client nothing, whatever the
@@ -66,18 +92,69 @@
   }
 }
 
+// Whether holes can be left in `to`: it is a regular file that ends at its position. Where bytes
+// lie behind the position, stepping over them would keep them where zeros belong.
+bool takesHoles(int to) {
+  struct stat status {};
+  if (::fstat(to, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::lseek(to, 0, SEEK_CUR) == status.st_size;
+}
+
+// How many of the `left` bytes from `offset` on lie in a hole that covers `offset`; 0 for data,
+// past the end of the source and where the file system cannot tell. This moves the position of
+// `from`, which no tier reads at.
+std::int64_t holeLength(int from, off_t offset, std::int64_t left) {
+  off_t data = ::lseek(from, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // No data follows: the hole, if there is one, runs to the end of the source.
+    data = ::lseek(from, 0, SEEK_END);
+  }
+  return std::clamp<std::int64_t>(data - offset, 0, left);
+}
+
+// The same for a source read through its handle, but 0 for a hole too short to keep as well. The
+// last byte of the hole must be readable: the source may have shrunk since it was opened.
+std::int64_t holeLength(ReadableFile& from, std::int64_t offset, std::int64_t left) {
+  const std::int64_t length = std::clamp<std::int64_t>(from.dataFrom(offset) - offset, 0, left);
+  std::uint8_t last = 0;
+  if (length < kSmallestHole || from.readAt(offset + length - 1, &last, 1) != 1) return 0;
+  return length;
+}
+
+// How many of the `left` bytes from `offset` on come before the next hole worth keeping; 0 where
+// such a hole covers `offset`. All of them where the file system cannot tell or the source ends
+// first: the copy itself then finds the end.
+std::int64_t runLength(int from, off_t offset, std::int64_t left) {
+  std::int64_t length = 0;
+  while (length < left) {
+    const std::int64_t gap = holeLength(from, offset + length, left - length);
+    if (gap >= kSmallestHole) break;
+    length += gap;
+    const off_t hole = ::lseek(from, offset + length, SEEK_HOLE);
+    if (hole <= offset + length) return left;
+    length = std::min<std::int64_t>(left, hole - offset);
+  }
+  return length;
+}
+
+// Makes `to`, which ends at its position, longer by a hole of `length` bytes and goes to its new
+// end. False where it takes none: the caller then writes the zeros, and that tells any error.
+bool leaveHole(int to, std::int64_t length) {
+  if (length <= 0) return false;
+  const off_t position = ::lseek(to, 0, SEEK_CUR);
+  if (position < 0 || ::ftruncate(to, position + length) != 0) return false;
+  return ::lseek(to, position + length, SEEK_SET) >= 0;
+}
+
 // Splices the range into a pipe and on into `to`, a pipe's worth at a time. HandOn where the
 // file systems refuse splicing or the source gives nothing more: the next tier carries on from
 // `offset`, and nothing taken out of the source is lost on the way.
-PipeResult copyThroughPipe(int from, int to, off_t& offset, std::int64_t& left) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return PipeResult::HandOn;
-  const UniqueFd out(ends[0]);
-  const UniqueFd in(ends[1]);
-  // Where the system allows no pipe that big, the default one still works.
-  int capacity = ::fcntl(in.get(), F_SETPIPE_SZ, kPipeSize);
-  if (capacity <= 0) capacity = ::fcntl(in.get(), F_GETPIPE_SZ);
-  if (capacity <= 0) return PipeResult::HandOn;
+PipeResult copyThroughPipe(SplicePipe& pipe, int from, int to, off_t& offset,
+                           std::int64_t& left) {
+  if (!pipe.open()) return PipeResult::HandOn;
+  const UniqueFd& out = pipe.out;
+  const UniqueFd& in = pipe.in;
+  const int capacity = pipe.capacity;
   while (left > 0) {
     // The pipe is empty here, so the call fills it and returns without waiting.
     const ssize_t taken =
@@ -120,7 +197,8 @@
   return PipeResult::Done;
 }
 
-bool copyThroughBuffer(int from, int to, off_t offset, std::int64_t left) {
+// Advances `offset` by what it copied, as the other tiers do.
+bool copyThroughBuffer(int from, int to, off_t& offset, std::int64_t left) {
   const std::size_t size = static_cast<std::size_t>(
       std::clamp<std::int64_t>(left, 1, static_cast<std::int64_t>(kCopyBufferSize)));
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -181,13 +259,12 @@
   return true;
 }
 
-bool copyRange(int from, int to, const ByteRange& range, CopyTier first) {
-  if (range.offset < 0 || range.count < 0) {
-    return false;
-  }
-  CopyTier tier = first;
-  off_t offset = range.offset;
-  std::int64_t left = range.count;
+namespace {
+
+// Copies `left` bytes from `offset` on, any hole among them as zeros, and advances `offset` past
+// them. Starts with `tier` and leaves there the tier that the next run of the range starts with.
+bool copyRun(int from, int to, off_t& offset, std::int64_t left, CopyTier& tier,
+             SplicePipe& pipe) {
   // Where the range starts at another place within a page than where it goes (a cut song
   // nearly always), the kernel copy goes through a pipe of 64 KB, and each round ends part-way
   // into a page of the target that the next round takes up again: that costs a third more than
@@ -213,9 +290,10 @@
     }
   }
   if (left > 0 && tier == CopyTier::Pipe) {
-    const PipeResult piped = copyThroughPipe(from, to, offset, left);
+    const PipeResult piped = copyThroughPipe(pipe, from, to, offset, left);
     if (piped == PipeResult::Failed) return false;
-    tier = CopyTier::SendFile;
+    // After Done the tier stays, and the next run goes through the same pipe.
+    if (piped == PipeResult::HandOn) tier = CopyTier::SendFile;
   }
   while (left > 0 && tier == CopyTier::SendFile) {
     const ssize_t sent =
@@ -231,10 +309,53 @@
   return left == 0 || copyThroughBuffer(from, to, offset, left);
 }
 
+}  // namespace
+
+bool copyRange(int from, int to, const ByteRange& range, CopyTier first) {
+  if (range.offset < 0 || range.count < 0) {
+    return false;
+  }
+  CopyTier tier = first;
+  SplicePipe pipe;
+  off_t offset = range.offset;
+  std::int64_t left = range.count;
+  // A run of bytes, then the hole that ends it, until the range is through. Both move the offset
+  // in the source and the position in the target by the same amount, so how the two line up
+  // within a page, and with it the choice of the tier, is the same for every run.
+  bool holes = takesHoles(to);
+  while (left > 0) {
+    const std::int64_t run = holes ? runLength(from, offset, left) : left;
+    if (run > 0 && !copyRun(from, to, offset, run, tier, pipe)) return false;
+    left -= run;
+    if (left == 0) break;
+    const std::int64_t hole = holeLength(from, offset, left);
+    if (leaveHole(to, hole)) {
+      offset += hole;
+      left -= hole;
+    } else {
+      // The target takes no hole: the rest goes in as one run, zeros and all.
+      holes = false;
+    }
+  }
+  return true;
+}
+
 bool copyThroughReads(ReadableFile& from, int to, const ByteRange& range) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
       std::clamp<std::int64_t>(range.count, 1, static_cast<std::int64_t>(kCopyBufferSize))));
+  // A hole that starts within a bufferful is written as zeros up to the end of that bufferful;
+  // the rest of it is found here in the next round.
+  bool holes = range.offset >= 0 && takesHoles(to);
   for (std::int64_t done = 0; done < range.count;) {
+    const std::int64_t hole =
+        holes ? holeLength(from, range.offset + done, range.count - done) : 0;
+    if (hole > 0) {
+      if (leaveHole(to, hole)) {
+        done += hole;
+        continue;
+      }
+      holes = false;
+    }
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(range.count - done, static_cast<std::int64_t>(buffer.size())));
     const std::size_t got = from.readAt(range.offset + done, buffer.data(), wanted);
